The closed and failing tray icons are each drawn once at 128 pixels and shrunk from there to whatever size the tray uses. At 16 pixels the warning mark blurs: its white ring is thinner than a pixel and its bar is smeared across two columns. Any small drawings that the program icon brings along are lost as well.

Both looks should be sharp at the usual tray sizes and use the program icon's own drawings up to 128 pixels. Below 32 pixels the mark may shift slightly to stay crisp; from 32 pixels up it keeps its proportions. The passing look stays the program icon itself.

The function `trayLookIcon` treats its three looks unequally. For `TrayLook::passing` it returns `base` untouched, so the tray gets every size that the program icon contains. For the other two looks it fetches one pixmap with `base.pixmap(kSize, kSize)`, where `kSize` is 128, draws on that image and wraps the result in a `QIcon` holding a single pixmap. Any smaller request is then answered by scaling that one image down.

A tray icon is usually somewhere between 16 and 24 pixels wide, so this scaling is the normal case. The cost shows most in the failing look, because its mark consists of thin shapes. At 128 pixels the ring is 5.12 pixels wide and the bar is about 9.3. Divided by eight for a 16 pixel tray, the ring is 0.64 pixels and the bar about 1.16.

Position makes it worse. The mark's centre lies at 0.70 of the width, which is 11.2 in a 16 pixel icon. The bar then runs from about 10.6 to 11.8, so column 10 is a little over a third white and column 11 a little over three quarters. The gap between bar and dot is about 0.8 pixels high and straddles two rows, so neither row is cleanly red. The result reads as a pale smudge on a red dot.

The closed look has no thin shapes of its own, but it suffers from the same cause. If the program icon contains a drawing made for 16 or 24 pixels, the passing look uses it, while the closed look shows a shrunken copy of the 128 pixel drawing. The outline can therefore change when the user closes the device, although only colour and opacity should.

The remedy is to draw each of these two looks at several sizes and put all the results into one `QIcon`. Qt then picks the drawing that fits a request and shrinks the next larger one for sizes in between. The signature of `trayLookIcon` stays as it is, and callers that ask the result for a pixmap of 32 by 32 still get one.

For the list of sizes I take 16, 20, 22, 24, 32, 48, 64 and 128, and add whatever `availableSizes()` reports for the base icon up to 128 in either direction. The fixed sizes are needed because an icon may contain just one large pixmap, or may be scalable and report no sizes. The icon's own sizes are needed because a hand-made drawing at an unusual size should not be replaced by a scaled neighbour. Keeping 128 as the upper limit means that large requests get the same resolution as today.

Drawing at 16 pixels with the present proportions would not be enough. The ring would still be 0.64 pixels wide and the centre would still be at 11.2, so the blur would come from the antialiasing instead of the scaling. Small images therefore need their own layout in whole pixels. I put both layouts behind one function, `markShape`, which takes the image width and returns the measurements, so the pixel loop stays common to both.

Below 32 pixels the radius is rounded to a whole number, the ring is exactly one pixel wide, and the centre is placed so that the ring touches the right edge. For a width of 16 this gives a radius of 4 and a centre at 11. The bar covers columns 10 and 11 completely in rows 8 to 10, row 11 between bar and dot stays red, and the dot fills rows 12 and 13 of the same two columns. The outer radius is 5 pixels instead of 5.12, so the mark keeps practically the same size. For a width of 24 the radius is 7 and the centre lies at 16.

The dot needs a deliberate radius, because it is round and is centred on a pixel corner. The middles of its four pixels lie about 0.71 from that corner, and the next ones about 1.58. A radius of 1.08 gives the four pixels a coverage of about 0.87 and the neighbours none, so the gap below the bar stays clean. A radius of 1.25 would make the four fully white but would bleed into that row.

From 32 pixels upwards the proportions are the present ones. At 128 the centre is still at 89.6, the radius 35.84 and the ring 5.12, so the largest drawing comes out the same. At 32 the ring is 1.28 and the bar about 2.3 pixels wide, which is enough for the antialiased edge to work. I choose the layout by the real width of the image, not by the size requested: on a high-density screen a request for 16 may return 32 pixels, and those have room for the proportional form.

A base icon with few pixmaps needs care. Qt does not enlarge pixmaps, so an icon with just a 32 pixel drawing answers the requests for 48, 64 and 128 with the same 32 pixels. I remember the image sizes already drawn and skip repeats, which also covers a non-square icon that answers two requests with the same image. A null image is skipped as well. If no image can be obtained, the result is an empty icon, which is also what wrapping a null pixmap gives today.

The additional drawing costs little. The eight fixed sizes together have 25,524 pixels, against 16,384 for the single image now. `showIcon` composes the icon again when the level step changes, and the level display looks at most ten times a second. While sound passes, however, `trayLookIcon` returns the base icon immediately. The fading and the mark are thus drawn mainly on a change of look, so I see no need to store the finished icons.

The result still goes through `trayLevelIcon` before it reaches the tray. For step -1 that function is documented to return the icon as it is, so all the sizes arrive there, and the fallback window takes its icon from `tray_->icon()` and benefits too. With a bar drawn on top, the sizes kept depend on how that function builds its result, which still has to be checked. It probably matters little, since a closed device has no level to show.

A test should ask the failing look for 16 by 16 from a plain opaque base icon and check that columns 10 and 11 are white in rows 8 to 10 and that row 11 between them is red. A second one should build a base icon with a 16 pixel and a 128 pixel pixmap in clearly different greys, and check that the closed look at 16 shows the small one's grey at half opacity. A base with a single 32 pixel pixmap should yield no size above 32, and the passing look should keep returning the base icon's own pixmaps.

@@ -3,7 +3,8 @@
  * ordinary window. A two-second timer asks which applies and shows or hides that window. Look and
  * level arrive through separate setters, but icon and tooltip are always composed afresh from the
  * stored state of both, then handed to the tray and to the window if it exists. The last balloon's
- * text is stored too, so a window created later can still show it.
+ * text is stored too, so a window created later can still show it. The closed and failing looks are
+ * drawn separately for each usual icon size, so a small tray does not shrink them from a large image.
  */
 #include "trayIconHost.h"
 
@@ -11,9 +12,11 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,30 +27,72 @@
 
 namespace tonvell {
 
-QIcon trayLookIcon(const QIcon& base, TrayLook look) {
-  if (look == TrayLook::passing || base.isNull()) return base;
-  constexpr int kSize = 128;
-  QImage image = base.pixmap(kSize, kSize).toImage().convertToFormat(QImage::Format_ARGB32);
-  if (look == TrayLook::closed) {
-    // Grey and half transparent: present, but resting.
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        const int grey = qGray(line[x]);
-        // The format keeps colour and alpha independent, so halving alpha (255 becomes 127) leaves
-        // the grey value as it is.
-        line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
-      }
+namespace {
+
+// The side of the largest drawing; QIcon answers bigger requests with it.
+constexpr int kLargestSide = 128;
+// Images narrower than this get the warning mark in whole pixels instead of in proportion.
+constexpr int kPixelGridBelow = 32;
+
+// The sizes a look is drawn at: the usual ones of trays and title bars, and the program icon's own,
+// so that a drawing made for one size is used at that size.
+QList<QSize> lookSizes(const QIcon& base) {
+  QList<QSize> sizes;
+  for (int side : {16, 20, 22, 24, 32, 48, 64, kLargestSide}) sizes.append(QSize(side, side));
+  // Empty for some scalable icons, which is why the usual sizes are always there.
+  const QList<QSize> ownSizes = base.availableSizes();
+  for (const QSize& own : ownSizes) {
+    if (own.width() > kLargestSide || own.height() > kLargestSide) continue;
+    if (!sizes.contains(own)) sizes.append(own);
+  }
+  return sizes;
+}
+
+// The warning mark's measures in pixels. The centre counts from the left and the top alike; bar and
+// dot are placed relative to it, with y growing downwards.
+struct MarkShape {
+  double centre, radius, ring;
+  double barHalfWidth, barTop, barBottom;
+  double dotY, dotRadius;
+};
+
+MarkShape markShape(int size) {
+  if (size < kPixelGridBelow) {
+    // Every edge lies between two pixels: a ring of one pixel that touches the image's border, a bar
+    // two pixels wide, one red row, and a dot of two by two. At 16 px the centre lies at 11, the
+    // disc's radius is 4, and the bar is three pixels high.
+    const double radius = std::round(size * 0.28), ring = 1.0;
+    const double half = std::ceil(radius * 0.6);  // bar, red row and dot reach this far up and down
+    // With radius 1.08 the dot covers its four pixels to 87 % and the ones beside them not at all.
+    return {size - radius - ring, radius, ring, 1.0, -half, half - 3.0, half - 1.0, 1.08};
+  }
+  // At 128 px the centre lies at 89.6, the disc's radius is 35.84 and the ring adds 5.12. The bar
+  // runs from 0.62 radius above the centre to 0.12 below; the dot sits at 0.45 below.
+  const double radius = size * 0.28;
+  return {size * 0.70,    radius,        size * 0.04,   radius * 0.13,
+          -radius * 0.62, radius * 0.12, radius * 0.45, radius * 0.15};
+}
+
+void fadeImage(QImage& image) {
+  // Grey and half transparent: present, but resting.
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      // The format keeps colour and alpha independent, so halving alpha (255 becomes 127) leaves
+      // the grey value as it is.
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
     }
-    return QIcon(QPixmap::fromImage(image));
-  }
+  }
+}
+
+void markImage(QImage& image) {
   // A red disc with a white bar and dot in the lower right corner: wanted, but not working. Drawn pixel
   // by pixel: Qt's rasteriser fills large antialiased shapes on its thread pool, which the thread
   // checker cannot follow.
-  const double size = image.width();
-  // Sizes follow the real image width, because the pixmap may come back smaller than asked for. At
-  // 128 px the centre lies at 89.6, the disc's radius is 35.84 and the ring adds 5.12.
-  const double cx = size * 0.70, cy = size * 0.70, radius = size * 0.28, ring = size * 0.04;
+  // The shape follows the real image width, because the pixmap may come back in another size than
+  // asked for.
+  const MarkShape mark = markShape(image.width());
   // The argument is the distance to the shape's edge in pixels, positive inside: 0.5 or more
   // covers fully, 0 covers half, -0.5 or less not at all.
   auto cover = [](double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); };  // antialiased edge
@@ -67,24 +112,45 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       // Distances are measured from the pixel's middle, hence the half.
-      const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+      const double px = x + 0.5 - mark.centre, py = y + 0.5 - mark.centre;
       const double distance = std::sqrt(px * px + py * py);
-      const double outer = cover(radius + ring - distance);
+      const double outer = cover(mark.radius + mark.ring - distance);
       // Pixels outside the ring keep the program icon's own drawing.
       if (outer <= 0) continue;
       QRgb pixel = blend(line[x], white, outer);                        // the white ring
-      pixel = blend(pixel, red, cover(radius - distance));              // the red disc
-      // The smaller coverage intersects the bar's width with its height. With y growing downwards,
-      // it runs from 0.62 radius above the centre to 0.12 below; the dot sits at 0.45 below.
-      const double bar = std::min(cover(radius * 0.13 - std::abs(px)),  // the mark's bar ...
-                                  cover(std::min(py + radius * 0.62, radius * 0.12 - py)));
-      const double dotX = px, dotY = py - radius * 0.45;
-      const double dot = cover(radius * 0.15 - std::sqrt(dotX * dotX + dotY * dotY));  // ... and its dot
+      pixel = blend(pixel, red, cover(mark.radius - distance));         // the red disc
+      // The smaller coverage intersects the bar's width with its height.
+      const double bar = std::min(cover(mark.barHalfWidth - std::abs(px)),  // the mark's bar ...
+                                  cover(std::min(py - mark.barTop, mark.barBottom - py)));
+      const double dotX = px, dotY = py - mark.dotY;
+      const double dot = cover(mark.dotRadius - std::sqrt(dotX * dotX + dotY * dotY));  // ... and its dot
       // The larger coverage joins bar and dot, so white is laid on just once.
       line[x] = blend(pixel, white, std::max(bar, dot));
     }
   }
-  return QIcon(QPixmap::fromImage(image));
+}
+
+}  // namespace
+
+QIcon trayLookIcon(const QIcon& base, TrayLook look) {
+  if (look == TrayLook::passing || base.isNull()) return base;
+  QIcon icon;
+  QList<QSize> drawn;
+  const QList<QSize> sizes = lookSizes(base);
+  for (const QSize& size : sizes) {
+    QImage image = base.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Pixmaps are not enlarged, so an icon without big drawings answers several sizes with the same
+    // image; one copy of it is enough.
+    if (image.isNull() || drawn.contains(image.size())) continue;
+    drawn.append(image.size());
+    if (look == TrayLook::closed) {
+      fadeImage(image);
+    } else {
+      markImage(image);
+    }
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
 }
 
 TrayFallbackWindow::TrayFallbackWindow(QMenu* popup) : popup_(popup) {
@@ -196,7 +262,8 @@
 
 void TrayIconHost::showIcon() {
   // Drawing starts from baseIcon_ each time, otherwise fading and marks would pile up on the
-  // previous result. The level bar goes on last, over the look; step -1 adds none.
+  // previous result. The level bar goes on last, over the look; step -1 adds none and leaves the look
+  // with all the sizes it was drawn at.
   tray_->setIcon(trayLevelIcon(trayLookIcon(baseIcon_, look_), levelStep_));
   if (fallback_ != nullptr) fallback_->setWindowIcon(tray_->icon());
 }
